The config file that FakeSysfs::Add writes identifies its device only by the low byte of the vendor ID. It should carry the full vendor, device and subsystem IDs where a PCI header holds them, so that tests can identify a fake device from config space as well as from the ID files.

Add builds a 64-byte config header of zeros and fills in three bytes: the low byte of the vendor ID at offset 0 and the two command bytes at offsets 4 and 5. The vendor's high byte, the device ID and both subsystem IDs stay zero even when the FakePciDevice gives them. Code that identifies a device from config space would therefore see a different device from the one the test described.

For a device with vendor 0x1234 and device 0x000c, offsets 0 to 3 now hold 34 00 00 00, which reads as vendor 0x0034 and device 0x0000. With the change they hold 34 12 0c 00. The subsystem vendor goes to offset 0x2C and the subsystem device to 0x2E, their places in an ordinary type 0 header. Both offsets fit in the 64 bytes, so the file keeps its size. The default command 0x0400 still gives 00 at offset 4 and 04 at offset 5.

These registers are all 16 bits wide and stored low byte first, so I put the byte split into one small helper, PutWord, and use it for the command too. Writing out the mask and the shift for each of the five registers would work, but it invites exactly the kind of half-stored value that the vendor ID has today. Copying the integers with memcpy would tie the layout to the host's byte order. I leave the interrupt line register at zero, because it holds a firmware value that need not match the irq a test gives.

The new bytes go into the string before the single write of config, so the fixed modification time is still set after that write. Existing tests read the command byte at offset 5, set the byte at offset 6 or compare the whole file before and after an operation, and none of that depends on the ID bytes being zero. A device without INTx masking still reads as all zeros, since its config becomes /dev/zero. A test should use IDs whose two bytes differ, and pin offsets 0 to 5 and 0x2C to 0x2F, so that a swapped or missing byte shows.

@@ -38,6 +38,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// Stores a 16-bit config register low byte first: 0x0400 at offset 4 gives 00 at offset 4 and 04 at
+// offset 5.
+void PutWord(std::string& config, std::size_t offset, std::uint16_t value)
+{
+    config[offset] = static_cast<char>(value & 0xFF);
+    config[offset + 1] = static_cast<char>(value >> 8);
 }
 
 } // namespace
@@ -86,10 +94,12 @@
     }
     Write(dir / "resource", resource);
     std::string config(64, '\0');
-    config[0] = static_cast<char>(device.vendor & 0xFF);
-    // The command is stored low byte first: 0x0400 gives 00 at offset 4 and 04 at offset 5.
-    config[4] = static_cast<char>(device.command & 0xFF);
-    config[5] = static_cast<char>(device.command >> 8);
+    // The same IDs as in the files above, at their places in a type 0 header.
+    PutWord(config, 0x00, device.vendor);
+    PutWord(config, 0x02, device.device);
+    PutWord(config, 0x04, device.command);
+    PutWord(config, 0x2C, device.subsystemVendor);
+    PutWord(config, 0x2E, device.subsystemDevice);
     Write(dir / "config", config);
     const timespec times[2] = {kConfigAdded, kConfigAdded};
     // Has to follow the last write to config, which would move the time again. It also has to
